Double-clicking the top or bottom sizing edge of a skinned form's extended border does nothing. Users expect it to stretch the form to the full height of its work area, keeping its left and right edges, so that the visible frame fits exactly and the shadow is not counted.

In the double-click handling, the switch over `HitTest(point)` acts on `HTSYSMENU`, which sends `SC_CLOSE`, while a code such as `HTTOP` or `HTBOTTOM` falls to `default` and simply returns. The border window takes this message in place of the form, so the platform's habit of stretching a window vertically from those edges has to be supplied here. I give those two codes a case of their own.

The form's own rectangle is the wrong thing to align with the work area. The frame the user sees is the border window less its shadow margins, and it probably reaches beyond the form's window. I therefore measure how far the visible frame's top and bottom are from the work area and move the form's top and bottom by those distances. A small function beside the border constants does this arithmetic. The work area comes from the provider's `GetFormWorkArea`, which `owner_` already offers. Sending `SC_MAXIMIZE` is no substitute, because it would change the width and the window state as well.

Take a work area from 0 to 1040, shadow margins of 10 at the top and bottom, a border window from 190 to 660 and a form from 204 to 646. The visible frame runs from 200 to 650. Today a double click on its top edge leaves all of this alone. With the change the form goes to 4 and 1036, so the frame should span 0 to 1040 once the border window follows. A second double click computes the same bounds and moves nothing.

A zoomed form is left alone, since an external hit-test handler could still answer `HTTOP` for it. The corner codes still reach `default`. A size constraint on the form probably still applies, because `SetWindowPos` is called without `SWP_NOSENDCHANGING`. Resizing can run the program's own handlers, which might free the form, so the case returns straight after the call and touches no member. A test should check the visible frame against the work area and pin the unchanged left and right edges.

@@ -31,6 +31,14 @@
 constexpr UINT_PTR kBorderOrderTimer = 0xB0D1;
 constexpr UINT kBorderOrderCheckMs = 50;
 constexpr int32_t kBorderOrderChecks = 8;
+
+// The form's bounds with which its visible frame (the border window less the shadow margins)
+// reaches from the top to the bottom of the work area; the left and right edges stay.
+RECT StretchedToWorkHeight(RECT form, const RECT& border, const vcl::TRect& margins, const vcl::TRect& work) {
+  form.top += work.top - (border.top + margins.top);
+  form.bottom += work.bottom - (border.bottom - margins.bottom);
+  return form;
+}
 
 }  // namespace
 
@@ -592,6 +600,17 @@
     case HTSYSMENU:
       SendMessageA(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
       return;
+    case HTTOP:
+    case HTBOTTOM: {
+      RECT form{}, border{};
+      if (IsZoomed(owner) || !GetWindowRect(owner, &form) || !GetWindowRect(Handle(), &border)) return;
+      const RECT r =
+          StretchedToWorkHeight(form, border, GetShadowMargins(), owner_->GetFormWorkArea(owner_->Form()));
+      // The form's handlers may free it and this border: nothing is touched after this call.
+      SetWindowPos(owner, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOACTIVATE | SWP_NOZORDER);
+      return;
+    }
     default:
       return;
   }
